The help window's word search cannot look for an exact phrase: words in double quotes are still searched one by one, with the quote marks as part of them. Let users quote a phrase to find topics containing it as written; unquoted searches must behave as before.

Search lower-cases its input and splits it at every space, so a quotation mark is just another character. The input "side effects", typed with its quotes, becomes two words, one starting with a quote mark and the other ending with one. A topic then has to contain both marks next to those words, which ordinary help text rarely does. Without the quotes, the words become side and effects, and a section that mentions them far apart matches as well. Neither form can ask for the two words together.

The cause lies in how the input is divided, because a term is already matched as a part of the topic text and a term with a space in it needs no other treatment. I therefore replace only the split with a small helper, SearchTerms, built on QRegularExpression. It first tries a complete pair of double quotes and otherwise takes a run of characters without spaces. For the quoted input above it returns the single term side effects, while the unquoted input still gives side and effects. Splitting at the quote marks themselves would be shorter, but it would also change searches that contain a single stray mark.

With the pattern, a mark that has no partner stays in its word, so "dose with only the opening quote is searched literally, as it is now. An empty pair of quotes also stays literal. A phrase is passed through simplified(), so extra spaces between its words do no harm; topic text probably has single spaces within a paragraph, since it comes from rendered HTML. A phrase that crosses a paragraph break probably does not match, which seems right. Quotes around nothing but spaces give no term, and the existing isEmpty test then returns no topics.

A test should pin down that a quoted phrase leaves out a topic where the words stand apart, that the unquoted words still find that topic, and that a phrase can be combined with a further word. The program also calls ShowSearch with an empty string, and that still skips Search altogether.

@@ -36,6 +36,24 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Splits a search into terms: a phrase in double quotes is one term, and so is any other run of
+// characters without a space. A quote without its partner stays part of its word.
+QStringList SearchTerms(const QString& words) {
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\"|[^ ]+"));
+    QStringList terms;
+    auto it = pattern.globalMatch(words);
+    while (it.hasNext()) {
+        auto match = it.next();
+        const QString phrase = match.captured(1);
+        // Extra spaces inside the quotes do not count; quotes around spaces alone give no term.
+        const QString term = phrase.isEmpty() ? match.captured() : phrase.simplified();
+        if (!term.isEmpty()) {
+            terms.append(term);
+        }
+    }
+    return terms;
 }
 
 // Context 12 gives "ctx-12".
@@ -278,13 +296,13 @@
     }
 }
 
-// Returns indices into m_topics in page order. Words are separated by spaces and matched as parts
-// of the text, so "dose" also finds "overdose". Both sides are in lower case, which makes the
-// search ignore case. Blank input finds nothing; without the early return, all_of over no words
-// would accept each heading.
+// Returns indices into m_topics in page order. Words are separated by spaces, and words inside
+// double quotes are kept together as a phrase. Both are matched as parts of the text, so dose also
+// finds overdose. Both sides are in lower case, which makes the search ignore case. Blank input
+// finds nothing; without the early return, all_of over no words would accept each heading.
 QVector<int> CHelpWindow::Search(const QString& words) const {
     QVector<int> found;
-    const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = SearchTerms(words.toLower());
     if (wanted.isEmpty()) {
         return found;
     }
